The New Tunnel sheet accepts a name that one of the account's loaded tunnels already has, and it says nothing about it. The user ends up with a failed request or with two tunnels that cannot be told apart by name.

While a name is being entered, the sheet should say that a tunnel with this name already exists, and stop saying so once the name differs. Spaces around the name do not count, but letter case does. This is a notice only: Create stays available exactly as it is today, because the loaded list may be out of date.

When the create sheet is open, refresh() looks at the typed name for one purpose: it disables the primary button if m_newTunnelName trims to nothing or if vm.isMutating() is true. The tunnels that the view model holds play no part in that decision. The sheet's body has the field, and the next widget is the help text about remotely-managed tunnels. Nothing between them reacts to what is typed, so a name that is already in use looks the same as a free one.

The information is already there, because vm.tunnels() is the account's loaded list. I want to compare against that list and not against the page in the list model or the search result, since a tunnel on another page or hidden by the search still occupies its name. The comparison belongs in a small function in the anonymous namespace, because both the building of the sheet and refresh() need the same answer. It trims the typed text, as the button's condition does, and an empty result never counts as taken.

I considered disabling Create as well and decided against it. The list is only as fresh as its last load, so a tunnel deleted elsewhere could still be in it, and a disabled button would then block a valid name. The server has the final say on names. For the same reason I compare with exact letter case: I do not know that the server treats "Web" and "web" as one name, and a notice that claims so could be wrong. The setPrimaryDisabled() call therefore keeps its two conditions.

Take a loaded list with a tunnel called "web". Today, typing " web " enables Create, provided no change is running, and shows nothing more. With the change, the button is in the same state and the sentence "A tunnel with this name already exists." stands under the field. Typing on to "web-2" takes the sentence away again. Three spaces trim to an empty name, so they keep the button disabled and bring no notice.

The notice has to follow two things, the field and the list. refresh() is the right place for it, since its button state already depends on both the typed name and the view model. If the tunnels arrive after the sheet has opened, the notice can then appear without another keystroke. The class has no member for the label, and the header stays as it is, so refresh() finds the label in the sheet by its object name, much as it finds the footer by its type. The object name also gives a test something to look for.

Showing a line in an open sheet changes the sheet's height. ModalSheet declares setShownKeepingFooter() for this case, and it keeps the footer where it is, so the Create button does not move away from the pointer. That function is meant for a sheet that is on screen, so I call it only while the sheet is visible and only when the label's state really has to change. The first state is set while the sheet is being built, because the field starts with m_newTunnelName, which need not be empty. The label must be in the layout before setVisible() is called, as a label without a parent would otherwise open as a window of its own.

A successful creation needs care. The new tunnel may well enter the list before the sheet closes, and the notice would then complain about the very tunnel that the user has just made. The sheet is probably marked busy for the length of the request, so a busy sheet leaves the notice as it stands.

A test should load a few tunnels, open the sheet, type an existing name with and without surrounding spaces, and check that the label is shown and that the primary button stays enabled. It should also check that a longer name, a blank name and a name in different case leave the label hidden. A further case worth pinning down is a tunnel that the current search filters out of the list, because its name must still bring up the notice.

@@ -53,6 +53,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString tunnelSymbol = QStringLiteral("network.badge.shield.half.filled");
@@ -65,6 +67,20 @@
     label->setPreferenceFont(size, weight);
     label->setRole(role);
     return label;
+}
+
+// Object name of the create sheet's note about a name in use; refresh() finds the label by it.
+const QString nameTakenNote = QStringLiteral("tunnelNameTaken");
+
+// Whether one of the tunnels already has the typed name. Spaces around the typed name do not count,
+// letter case does. A blank name is never taken.
+bool nameIsTaken(const QList<CloudflareTunnel> &tunnels, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return false;
+    return std::any_of(tunnels.cbegin(), tunnels.cend(),
+                       [&name](const CloudflareTunnel &t) { return t.name == name; });
 }
 
 // The plus tile of the header: a white plus on the primary colour.
@@ -279,6 +295,13 @@
     if (m_createSheet) {
         if (auto *footer = m_createSheet->findChild<ModalFooterButtons *>())
             footer->setPrimaryDisabled(m_newTunnelName.trimmed().isEmpty() || vm.isMutating());
+        // The note only informs and leaves the button alone, since the loaded list may be out of
+        // date. It is compared with all loaded tunnels, whatever the search and the paging show. A
+        // busy sheet keeps the note as it is: the tunnel being created may already be in the list.
+        auto *taken = m_createSheet->findChild<KitLabel *>(nameTakenNote);
+        const bool wanted = nameIsTaken(vm.tunnels(), m_newTunnelName);
+        if (taken && m_createSheet->isVisible() && !m_createSheet->isBusy() && taken->isHidden() == wanted)
+            m_createSheet->setShownKeepingFooter(taken, wanted);
     }
 }
 
@@ -377,6 +400,13 @@
     field->setObjectName(QStringLiteral("tunnelName"));
     field->setPlaceholderText(QStringLiteral("tunnel-name"));
     column->addWidget(field);
+    auto *taken = text(QStringLiteral("A tunnel with this name already exists."), 11, DesignSystem::Color::orange);
+    taken->setObjectName(nameTakenNote);
+    taken->setWrapping(true);
+    column->addWidget(taken);
+    // Set after the label has its parent, as it would open as a window without one. From here on
+    // refresh() keeps it up to date while the sheet is shown.
+    taken->setVisible(nameIsTaken(m_viewModel->tunnels(), m_newTunnelName));
     auto *help = text(QStringLiteral("Creates a remotely-managed tunnel (config lives in Cloudflare). After creation, run "
                                      "cloudflared on your origin server using the Tunnel ID to bring it online."),
                       11, DesignSystem::Color::secondaryLabel);
